Several symbols exist in only one of their two forms. The table has checkmark.circle.fill, xmark.circle.fill, exclamationmark.shield.fill, exclamationmark.triangle.fill, eye.fill and eye.slash.fill without an outlined version, and plus.circle and checkmark.shield without a filled one. Asking for the missing form finds no symbol, so a view cannot switch between outlined and filled to show a state. Please add checkmark.circle, xmark.circle, exclamationmark.shield, exclamationmark.triangle, eye, eye.slash, plus.circle.fill and checkmark.shield.fill. Both forms of a symbol should carry the same mark in the same position, and the existing symbols must look exactly as they do now.

The recipe table is keyed by the full symbol name, and a form such as ".fill" is simply part of that key. Nothing derives one form from the other. checkmark.circle.fill therefore says nothing about checkmark.circle, and plus.circle says nothing about plus.circle.fill. Each form needs its own recipe, and for eight of these symbols only one form has been written.

The effect on a caller is direct. The lookup in Symbols.cpp returns nullptr when constFind reaches the end of the table, and isKnown is a plain contains on the same table. Today isKnown("checkmark.circle") is false and the lookup gives no symbol. With a recipe under that key, isKnown is true and the lookup finds it. No caller has to change, because a new key is enough.

One alternative is to fall back from a missing name to its other form, by stripping or appending ".fill" during lookup. I reject that because it would return a filled disc to someone who asked for an outline, which hides the gap instead of closing it. It would also have to live in the lookup code, whereas the missing drawings belong in this table.

Another alternative is to generate the second form mechanically from the first. That does not work well either, because the forms differ by more than one flag. A filled circle symbol starts from disc(), while plus.circle strokes circle(). The exclamation mark has a bar that is stroked and a dot that is filled, and the eye needs a different pupil. Explicit recipes in the existing style stay easier to read and to adjust.

What the two forms do share is the mark itself. In an outlined symbol the mark is stroked inside the frame, and in a filled one the same path is removed with cutStroke. At present each mark is an inline build call inside a single recipe. If I copied those coordinates into the new recipes, a later adjustment to one check could leave its partner behind, and a view that swaps the forms would show the mark jump.

So I move those paths into small helpers: circleCheck, shieldCheck, circlePlus, circleCross and triangleOutline. The two checks stay separate, because they really are different paths. The one in the disc runs from (7.5, 12.5) through (10.8, 15.8) to (16.5, 8.8), while the one in the shield runs from (8.5, 11.5) through (11, 14) to (15.5, 9). Merging them would alter an existing symbol.

The exclamation mark takes parameters, since the shield and the triangle place it at different heights. exclamationBar takes the top and bottom of the bar, and exclamationDot takes the top of the dot. I pass the dot's top and not its centre on purpose. The present calls give 14.3 and 15.6 as the y of the ellipse, and computing those from 15.4 and 16.7 could introduce a tiny rounding difference for no benefit.

The filled shields and the filled triangle all fill a path and then stroke the same path, which rounds the corners. The new filled check shield needs exactly that too, so fillRounded names the pair of steps. lock.shield.fill contains the same two calls, and I use the helper there as well so that the idiom has one home. It still fills first and strokes second, so its region is built from the same operations in the same order.

The slash follows the same reasoning. eye.slash.fill cuts the slash at 2.4 widths and then strokes it at one width, and slashAcross keeps those two steps together. At a stroke width of 2 the cut is 4.8 wide and the slash is 2 wide, which leaves a gap of 1.4 on each side. eye.slash should have precisely that gap, so it calls the same helper after drawing the eye.

The pupil is the one place where reusing the filled form's shape would fail. The slash runs from (4, 3.5) to (20, 20.5), so its midpoint is (12, 12), which is also the centre of the pupil. The pupil in eye.slash.fill is 3.6 across, and at a stroke width of 2 the 4.8-wide cut removes it entirely. In an outlined eye that would leave only an empty frame with a line through it.

I therefore give the outlined eyes a filled pupil 6.4 across, starting at 8.8 in both directions and so centred at 12. At a stroke width of 2 it keeps 0.8 on each side of the cut. The remaining part shrinks as strokes get heavier and disappears at a width of about 2.67, so the heaviest weight the application uses is worth checking by eye. The clearance between this pupil and the stroked eyeOutline deserves the same look.

The exclamation marks can be checked with numbers. At a width of 2, and assuming the outline has round caps, the shield's bar covers y 6.5 to 13 and its dot covers 14.3 to 16.5, so they stay 1.3 apart. In the triangle the bar reaches 14.5 and the dot runs from 15.6 to 17.8. The base lies at y 20 and its stroke begins at 19, which leaves 1.2 below the dot. Both marks remain separate from each other, and the triangle's dot stays clear of its base.

For the existing recipes the coordinates, width factors and order of operations are all kept. exclamationmark.triangle.fill, for example, still fills the triangle, strokes it, cuts a bar from 9 to 13.5 and cuts an ellipse at (10.9, 15.6) that is 2.2 across. The same inputs go through the same operations, so the resulting regions should be identical. The comments about the cut margins and dot centres move with the code they explain or stay beside it.

A test should check that all eight names are present and that each recipe gives a non-empty region. At width 2, the point (12, 10) should lie inside exclamationmark.shield and outside exclamationmark.shield.fill, which shows that the mark is added in one form and removed in the other. The same comparison at (12, 12) suits plus.circle and plus.circle.fill. For eye, (12, 12) should be inside the region. I also have to check that no existing test uses one of these eight names as its example of an unknown symbol.

@@ -143,6 +143,49 @@
     });
 }
 
+P triangleOutline() {
+    return build([](PathBuilder& p) { p.M(12, 3.5).L(21.5, 20).L(2.5, 20).Z(); });
+}
+
+// The marks are shared by the outlined and the filled form of a symbol, so that they sit in the
+// same place in both: the outlined form adds the mark, the filled form takes it out of the fill.
+P circleCheck() {
+    return build([](PathBuilder& p) { p.M(7.5, 12.5).L(10.8, 15.8).L(16.5, 8.8); });
+}
+P shieldCheck() {
+    return build([](PathBuilder& p) { p.M(8.5, 11.5).L(11, 14).L(15.5, 9); });
+}
+P circlePlus() {
+    return build([](PathBuilder& p) { p.M(12, 7.5).L(12, 16.5).M(7.5, 12).L(16.5, 12); });
+}
+P circleCross() {
+    return build([](PathBuilder& p) { p.M(8.5, 8.5).L(15.5, 15.5).M(15.5, 8.5).L(8.5, 15.5); });
+}
+
+// An exclamation mark is a bar to stroke and a dot, 2.2 across, to fill; both are centred on x 12.
+P exclamationBar(double top, double bottom) {
+    return build([&](PathBuilder& p) { p.M(12, top).L(12, bottom); });
+}
+P exclamationDot(double top) { return ellipse(10.9, top, 2.2, 2.2); }
+
+// The pupil of the outlined eyes. It is wider than the one in the filled eyes so that part of it
+// still shows on both sides of the slash; at a width of 2 the slash's cut is 4.8 wide.
+P outlinedPupil() { return ellipse(8.8, 8.8, 6.4, 6.4); }
+
+// The stroke over the fill rounds the corners like the outlined form.
+void fillRounded(SymbolShape& s, const P& path) {
+    s.fill(path);
+    s.stroke(path);
+}
+
+void slashAcross(SymbolShape& s) {
+    const P slash = build([](PathBuilder& p) { p.M(4, 3.5).L(20, 20.5); });
+    // The cut is 2.4 widths wide and the slash drawn over it is one width, leaving a 0.7-width
+    // gap on each side of the slash.
+    s.cutStroke(slash, 2.4);
+    s.stroke(slash);
+}
+
 QHash<QString, SymbolRecipe> makeRecipes() {
     QHash<QString, SymbolRecipe> r;
     r["arrow.up.right"] = [](SymbolShape& s) { s.stroke(build([](PathBuilder& p) { p.M(6, 18).L(18, 6).M(9, 6).L(18, 6).L(18, 15); })); };
@@ -189,11 +232,16 @@
     r["checkmark.circle.fill"] = [](SymbolShape& s) {
         s.fill(disc());
         // The check is taken out of the disc, so it shows as a gap in the fill.
-        s.cutStroke(build([](PathBuilder& p) { p.M(7.5, 12.5).L(10.8, 15.8).L(16.5, 8.8); }));
-    };
+        s.cutStroke(circleCheck());
+    };
+    r["checkmark.circle"] = [](SymbolShape& s) { s.stroke(circle()); s.stroke(circleCheck()); };
     r["checkmark.shield"] = [](SymbolShape& s) {
         s.stroke(shieldOutline());
-        s.stroke(build([](PathBuilder& p) { p.M(8.5, 11.5).L(11, 14).L(15.5, 9); }));
+        s.stroke(shieldCheck());
+    };
+    r["checkmark.shield.fill"] = [](SymbolShape& s) {
+        fillRounded(s, shieldOutline());
+        s.cutStroke(shieldCheck());
     };
     r["folder"] = [](SymbolShape& s) { s.stroke(glyph(Icon::Glyph::folder)); };
     r["square.and.arrow.up"] = [](SymbolShape& s) {
@@ -234,7 +282,11 @@
     r["plus"] = [](SymbolShape& s) { s.stroke(glyph(Icon::Glyph::plus)); };
     r["plus.circle"] = [](SymbolShape& s) {
         s.stroke(circle());
-        s.stroke(build([](PathBuilder& p) { p.M(12, 7.5).L(12, 16.5).M(7.5, 12).L(16.5, 12); }));
+        s.stroke(circlePlus());
+    };
+    r["plus.circle.fill"] = [](SymbolShape& s) {
+        s.fill(disc());
+        s.cutStroke(circlePlus());
     };
     r["text.alignleft"] = [](SymbolShape& s) { s.stroke(alignedLines(4, 14)); };
     r["text.aligncenter"] = [](SymbolShape& s) { s.stroke(alignedLines(7, 17)); };
@@ -251,28 +303,32 @@
         s.fill(rounded(8.9, 11, 6.2, 4.8, 1));
     };
     r["lock.shield.fill"] = [](SymbolShape& s) {
-        s.fill(shieldOutline());
-        s.stroke(shieldOutline()); // rounds the corners like the outlined form
+        fillRounded(s, shieldOutline());
         // Here the shackle is taken out of the filled shield at the same 0.75 width.
         s.cutStroke(lockShackle(12, 7.6, 1.9, 11.5), 0.75);
         s.cut(rounded(8.9, 11, 6.2, 4.8, 1));
     };
     r["exclamationmark.shield.fill"] = [](SymbolShape& s) {
-        s.fill(shieldOutline());
+        fillRounded(s, shieldOutline());
+        // The bar is taken out of the fill; the dot below it is centred at (12, 15.4).
+        s.cutStroke(exclamationBar(7.5, 12));
+        s.cut(exclamationDot(14.3));
+    };
+    r["exclamationmark.shield"] = [](SymbolShape& s) {
         s.stroke(shieldOutline());
-        // The bar is taken out of the fill; the dot below it, 2.2 across, is centred at (12,
-        // 15.4).
-        s.cutStroke(build([](PathBuilder& p) { p.M(12, 7.5).L(12, 12); }));
-        s.cut(ellipse(10.9, 14.3, 2.2, 2.2));
+        s.stroke(exclamationBar(7.5, 12));
+        s.fill(exclamationDot(14.3));
     };
     r["exclamationmark.triangle.fill"] = [](SymbolShape& s) {
-        const P triangle = build([](PathBuilder& p) { p.M(12, 3.5).L(21.5, 20).L(2.5, 20).Z(); });
-        s.fill(triangle);
-        // As with the filled shield, the stroke over the fill rounds the triangle's corners.
-        s.stroke(triangle);
-        s.cutStroke(build([](PathBuilder& p) { p.M(12, 9).L(12, 13.5); }));
-        // This dot is centred at (12, 16.7), 2.2 across.
-        s.cut(ellipse(10.9, 15.6, 2.2, 2.2));
+        fillRounded(s, triangleOutline());
+        s.cutStroke(exclamationBar(9, 13.5));
+        // This dot is centred at (12, 16.7).
+        s.cut(exclamationDot(15.6));
+    };
+    r["exclamationmark.triangle"] = [](SymbolShape& s) {
+        s.stroke(triangleOutline());
+        s.stroke(exclamationBar(9, 13.5));
+        s.fill(exclamationDot(15.6));
     };
     r["eye.fill"] = [](SymbolShape& s) {
         s.fill(eyeOutline());
@@ -285,16 +341,22 @@
         s.fill(eyeOutline());
         s.cut(ellipse(8.3, 8.3, 7.4, 7.4));
         s.fill(ellipse(10.2, 10.2, 3.6, 3.6));
-        const P slash = build([](PathBuilder& p) { p.M(4, 3.5).L(20, 20.5); });
-        // The cut is 2.4 widths wide and the slash drawn over it is one width, leaving a 0.7-width
-        // gap on each side of the slash.
-        s.cutStroke(slash, 2.4);
-        s.stroke(slash);
+        slashAcross(s);
+    };
+    r["eye"] = [](SymbolShape& s) { s.stroke(eyeOutline()); s.fill(outlinedPupil()); };
+    r["eye.slash"] = [](SymbolShape& s) {
+        s.stroke(eyeOutline());
+        s.fill(outlinedPupil());
+        slashAcross(s);
     };
     r["xmark"] = [](SymbolShape& s) { s.stroke(build([](PathBuilder& p) { p.M(6, 6).L(18, 18).M(18, 6).L(6, 18); })); };
     r["xmark.circle.fill"] = [](SymbolShape& s) {
         s.fill(disc());
-        s.cutStroke(build([](PathBuilder& p) { p.M(8.5, 8.5).L(15.5, 15.5).M(15.5, 8.5).L(8.5, 15.5); }));
+        s.cutStroke(circleCross());
+    };
+    r["xmark.circle"] = [](SymbolShape& s) {
+        s.stroke(circle());
+        s.stroke(circleCross());
     };
     r["hand.raised.fill"] = [](SymbolShape& s) {
         s.fill(rounded(6.5, 10, 11.5, 11.5, 4.5));
